A polygon region whose points are just the four corners of an upright rectangle is built row by row, so its cost grows with its height, although a box describes it completely. Such polygons, including those that repeat the first corner at the end, should become plain rectangle regions, as CreateRectRgn makes them. Their pixels, bounding box and region type must stay the same in both fill modes.

CreatePolygonRgn hands every polygon that has some height and is not refused as "far beyond any picture" to BuildPolygon, with maxY - minY as the row count. The call sits in a try block that catches std::bad_alloc, so the work clearly includes allocations, and they probably grow with the number of rows. That is needed for a slanted or concave outline, but not for an upright rectangle. The class already has a cheaper form for that shape: with m_isRect set, GetRgnBox returns SIMPLEREGION at once, and PtInRegion compares against the box instead of reading m_rowStart and m_spans. The code in CellTiles.cpp creates regions from corner arrays with ALTERNATE, so upright rectangles probably do arrive this way.

I want to recognise the shape from its points before BuildPolygon runs, and then pass two opposite corners, points[0] and points[2], to CreateRectRgn. The alternative is to build the rows as today and collapse them to a box when each one turns out to be the same single span. That would catch more shapes, but only after the per-row work has been paid for, and that work is what I want to avoid. Reusing CreateRectRgn also keeps the rectangle state in one place, and it puts reversed corners in order.

The test must follow the order of the points, not just the set of coordinates. Going round an upright rectangle, the edges alternate between horizontal and vertical, and the first edge may be either kind. A count of 5 qualifies when the last point equals the first, because the extra closing edge has no length. The fill mode does not matter here: one turn round the outline gives a crossing count of one and a winding of plus or minus one inside. A rectangle of zero width still has to end up as a created, empty region, which CreateRectRgn gives for an empty box. The check belongs after the height refusal, so that a polygon that is too tall fails exactly as it does now.

Take (0,0), (100,0), (100,50), (0,50). Today BuildPolygon is called with a row count of 50. With the check in place, CreateRectRgn(0, 0, 100, 50) describes the same pixels by the box alone. The bow-tie (0,0), (10,0), (0,10), (10,10) uses the same kind of corners, but its second edge is slanted: 10 and 0 differ in x. It therefore fails the check and still goes to BuildPolygon.

The comment in GetRgnBox has to change too, because it names an axis-aligned square polygon as its example of a span-built simple region, and a plain one will no longer reach that loop. A rectangle with an extra point on one side still does, so the loop itself stays. A test should compare such polygons with the CreateRectRgn region pixel by pixel, for each starting corner, both directions and both fill modes. It should also cover the five-point form, zero width giving NULLREGION, and the bow-tie.

@@ -15,6 +15,26 @@
     // Truncating division of a negative numerator already rounds up: num = -7, den = 2 gives -(7 /
     // 2) = -3 = ceil(-3.5); num = 7 gives (7 + 1) / 2 = 4.
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
+}
+
+// True when the points go once round an axis-aligned rectangle: four corners in order, from any
+// corner and in either direction, or five with the first one repeated at the end. points[0] and
+// points[2] are then opposite corners. The rectangle may have no width or no height.
+bool IsRectPolygon(const POINT* points, int count)
+{
+    if (count == 5) {
+        if (points[4].x != points[0].x || points[4].y != points[0].y)
+            return false;
+    } else if (count != 4) {
+        return false;
+    }
+    const POINT& a = points[0];
+    const POINT& b = points[1];
+    const POINT& c = points[2];
+    const POINT& d = points[3];
+    // The edges alternate between horizontal and vertical; the first may be either.
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+           (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
 }
 
 } // namespace
@@ -119,6 +139,10 @@
         m_created = false;
         return FALSE;  // far beyond any picture
     }
+    // Both fill modes give the pixels of the rectangle region here, so no rows are built. Without
+    // any width this is the created, empty region, as it is for other polygons without area.
+    if (IsRectPolygon(points, count))
+        return CreateRectRgn(points[0].x, points[0].y, points[2].x, points[2].y);
     try {
         BuildPolygon(points, count, fillMode, minY, maxY - minY);
     } catch (const std::bad_alloc&) {
@@ -312,7 +336,7 @@
     if (m_isRect)
         return SIMPLEREGION;
     // A span-built region still counts as simple when every row is exactly one span from box.left
-    // to box.right, as a polygon that is an axis-aligned square is.
+    // to box.right, as an axis-aligned rectangle polygon with an extra point on one side is.
     for (int r = 0; r + 1 < static_cast<int>(m_rowStart.size()); ++r) {
         if (m_rowStart[r + 1] - m_rowStart[r] != 2 || m_spans[m_rowStart[r]] != m_box.left ||
             m_spans[m_rowStart[r] + 1] != m_box.right)
